Saving a large picture as PNG currently needs two extra buffers, each about as large as its uncompressed RGB data, and the whole compressed stream ends up in a single IDAT chunk. A reader that checks the chunk CRC first must take in the entire picture before it can trust any of it. Please make the encoder work through the picture with small, bounded working memory besides the finished PNG, and split long compressed data over several IDAT chunks of at most 1 MiB each. Decoded pixels, the 8-bit RGB format, the compression level and the empty result on failure must stay as they are.

Today `encodePng` copies the whole raster into `filtered`, which holds `stride` times the height in bytes, and only then starts compressing. It also allocates `packed` at the size `compressBound` returns, which is slightly more than `filtered`. Both vectors are alive together while `compress2` runs, and both are still alive when the compressed bytes are copied into `out`. The extra memory therefore grows with the picture, at roughly six bytes per pixel on top of the raster and the result.

The single IDAT chunk follows from the same structure. `compress2` is a one-shot call, so its whole output is available at once and goes to `chunk` in one piece. PNG allows the zlib stream to be cut at any byte across consecutive IDAT chunks, and each chunk carries its own CRC. Shorter chunks let a reader verify and decode the picture as it arrives.

I want to solve both with zlib's streaming interface. A small class, `IdatWriter`, owns the `z_stream` and a fixed output buffer of `kIdatBytes`, which is 1 MiB. It takes one scanline at a time and passes the buffer to `chunk` whenever the buffer is full. Cutting the finished `packed` vector into slices would be a smaller change, but it would keep both large buffers and fix only the chunk length. Streaming gives the bounded chunks without extra effort, so I prefer it.

Chunk order forces one rearrangement. IDAT data now reaches `out` while the rows are still being built, so the signature and the IHDR chunk have to be written before the loop. Their content does not change: the same dimensions, 8 bits, RGB, and no interlace. Each row still begins with filter byte 0, and the same `scanline` vector is reused for every row. That is safe because `add` returns true for a row only when zlib has consumed all of its input.

The loop inside `add` needs care at the buffer boundary. If `deflate` leaves room in the output buffer on an ordinary row, the input is used up and `add` returns true. If the buffer is exactly full, it is written out as a chunk and `deflate` is called again, because zlib may still hold pending output. That second call can return `Z_BUF_ERROR` when there is nothing more to do. This is harmless, so only `Z_STREAM_ERROR` counts as a failure at that point. On the last row the flush value is `Z_FINISH`, and only `Z_STREAM_END` counts as success; the remaining bytes then go out as the final, shorter chunk.

Take a raster of 4000 by 3000 pixels. Its `stride` is 12001, so `filtered` is 36,003,000 bytes today and `packed` is a little larger, which makes about 72 MB of temporary storage. With streaming, the temporary storage is a 12,001-byte scanline, the 1,048,576-byte buffer and zlib's own state. If the compressed stream comes to 2,500,000 bytes, it is one IDAT chunk today; afterwards it is two chunks of 1,048,576 bytes and one of 402,848. The two additional chunks add 24 bytes of lengths, types and CRCs to the file. At the other end, a 2 by 2 raster gives 14 bytes of scanline data and still produces exactly one IDAT chunk, although it now pays for the fixed buffer.

Failure must still yield an empty vector, because `writePng` turns an empty result into false. If `deflateInit` fails, the zero-initialised stream has no state, so the first `deflate` call returns `Z_STREAM_ERROR`, `add` returns false and `encodePng` returns `{}`. The partly filled `out` is discarded. The destructor calls `deflateEnd`, so zlib's memory is also released on an early return or when a vector throws, and calling it on a stream without state does nothing harmful.

Two limits are worth stating. `out` itself still grows with the compressed size, since the function returns the whole PNG in memory, and its reallocations can briefly hold two copies. The row length is cast to `uInt`, which is sufficient up to a width of about 1.4 billion pixels, so I see no need to split rows.

A test should encode a raster of pseudo-random colours large enough to exceed 1 MiB compressed, for instance 1000 by 1000. It should check that there are several consecutive IDAT chunks, that none is longer than 1,048,576 bytes and that every CRC matches. Inflating the joined data should give back every pixel with filter byte 0 in front of each row. A tiny raster should still have a single IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Raster of 0xRRGGBB pixels as an 8-bit RGB PNG in memory, and writes it to a file.
- * encodePng builds the unfiltered scanlines, deflates them with zlib and wraps them in IHDR, IDAT
- * and IEND chunks. It returns an empty vector on bad dimensions or a failed compression, and
+ * encodePng writes the IHDR chunk, deflates the unfiltered scanlines one at a time with zlib into
+ * one or more IDAT chunks and closes with IEND. It returns an empty vector on bad dimensions or a
+ * failed compression, and
  * writePng treats that empty result as failure.
  */
 #include "display/PngWriter.h"
@@ -15,6 +16,9 @@
 namespace nephow::display {
 
 namespace {
+
+// The most compressed bytes in one IDAT chunk; a longer stream goes on in the next one.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -31,6 +35,39 @@
     putBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates scanlines as they come and appends the zlib stream to `out` as IDAT chunks.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), packed_(kIdatBytes) {
+        z_.next_out = packed_.data();
+        z_.avail_out = static_cast<uInt>(packed_.size());
+        deflateInit(&z_, 6); // when this fails, add() gets Z_STREAM_ERROR from deflate
+    }
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter&) = delete;
+
+    // Takes one whole scanline; the last one ends the stream. False when the compression fails.
+    bool add(std::vector<std::uint8_t>& scanline, bool last) {
+        z_.next_in = scanline.data();
+        z_.avail_in = static_cast<uInt>(scanline.size());
+        for (;;) {
+            const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) return false;
+            // Room left over means that the scanline is used up.
+            if (status != Z_STREAM_END && z_.avail_out > 0) return !last;
+            chunk(out_, "IDAT", packed_.data(), packed_.size() - z_.avail_out);
+            z_.next_out = packed_.data();
+            z_.avail_out = static_cast<uInt>(packed_.size());
+            if (status == Z_STREAM_END) return true;
+        }
+    }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> packed_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Raster& raster) {
@@ -40,9 +77,16 @@
             static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height))
         return {};
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(raster.width);
-    std::vector<std::uint8_t> filtered(stride * static_cast<std::size_t>(raster.height));
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    putBig32(ihdr, static_cast<std::uint32_t>(raster.width));
+    putBig32(ihdr, static_cast<std::uint32_t>(raster.height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    IdatWriter idat(out);
+    std::vector<std::uint8_t> scanline(stride);
     for (int y = 0; y < raster.height; ++y) {
-        std::uint8_t* row = filtered.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = scanline.data();
         // Each scanline starts with its filter-type byte, which makes a row 1 + 3*width bytes
         // long.
         row[0] = 0; // filter type None
@@ -52,22 +96,8 @@
             row[2 + 3 * x] = static_cast<std::uint8_t>(c >> 8);
             row[3 + 3 * x] = static_cast<std::uint8_t>(c);
         }
+        if (!idat.add(scanline, y + 1 == raster.height)) return {};
     }
-    // compressBound gives a buffer large enough for any input of this size. compress2 then shrinks
-    // packedSize to the bytes actually used, and only those go into IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) !=
-        Z_OK)
-        return {};
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    putBig32(ihdr, static_cast<std::uint32_t>(raster.width));
-    putBig32(ihdr, static_cast<std::uint32_t>(raster.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    chunk(out, "IDAT", packed.data(), packedSize);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
